Two launcher tests read the recorder's record while the program may still be starting or writing it. With exit code 259, the test expects a pid as soon as the 1500 ms bound runs out, so a slow start fails a launcher that did its job. The test for a program that outlasts the bound can convert a missing or half-written pid, and then open some other process with terminate rights. Both tests should allow a slow start time to leave its record. A missing record should be a clear failure, and a process running a different program must not be stopped.

Both tests deal with a launcher that gives up its wait while the stand-in program may still be running. After such a return, nothing guarantees that the program has written its record. The tests therefore have to treat the record as something that arrives later, and at present they do so only partly.

In the exit code 259 test the launcher's limit is 1500 ms, and right after the timing checks the test demands that `updater.recorded("pid")` is not empty. That is a single reading. The comment beside the upper bound already says that a start under Wine takes its time on a busy machine, and the bound grants 5000 ms extra for it. The pid check grants nothing. If the program needs 2000 ms to reach the point where it writes its record, the wait has behaved correctly and the test still fails.

The test for a program that outlasts the bound does poll, up to 500 times with 10 ms between readings, but it has two weaknesses. If the record never comes, the loop simply ends and `std::stoul` receives an empty string. It throws `std::invalid_argument`, so the failure talks about a number conversion instead of the missing record. The loop also stops at the first non-empty value, which can be the front part of a pid if the reading falls in the middle of a write.

The second weakness matters because of what follows. Suppose the pid is 1234 and the first successful reading sees `pid=12`. Today the loop ends there, and if the reading right after it still sees `pid=12`, `pid` becomes 12 and `OpenProcess` asks for process 12 with `PROCESS_TERMINATE`. If that succeeds, the test holds a stranger's process, and even the `STILL_ACTIVE` check passes because the stranger is running too. With the new waiting, the reading "12" is only remembered, the next one gives "1234", and the one after that agrees with it, so 1234 is returned.

I put the waiting into `Updater` as `awaitRecorded`, next to the plain reading, because both tests need the same thing. It keeps the existing rhythm of 500 attempts and 10 ms, and returns a value only when two successive readings are equal and not empty. Accepting only lines that end in a newline would be stricter, but it would rest on the recorder ending its last line that way, which still has to be checked. Simply raising the 1500 ms limit would slow the 259 test on every run and still leave a guess about the start time.

Two equal readings make a partial pid unlikely but do not exclude it, since a writer could stall for longer than 10 ms. So I also check the opened process before the test goes on. `programNameOf` asks the system for the image path and keeps the file name, which is compared with `updater.program.filename()`. I compare only the file name, because the temporary folder's path may be spelled differently by the system, and I ignore case as Windows does for file names. On a mismatch the handle is closed and the test fails with the pid in the message. A process running another program is thus left alone, though a second copy under the same updater name would still pass this check.

When no record comes at all, `awaitRecorded` returns an empty string after its 500 attempts. The 259 test then fails on its existing expectation, and the other test stops at an assertion saying that the program left no record of its start, before any conversion or `OpenProcess`. In that case the test has no pid with which to stop the program, which was equally true when the conversion threw.

The checks on the launcher itself stay as strict as they are. `waited` is computed before the record is awaited, so the extra patience cannot hide a wait that is too long. What the tests should pin down is that the 259 case still requires a record, and that the outlasting program is found running under its own name with `STILL_ACTIVE`. On a quick start the cost is at least one further reading, about 10 ms later.

@@ -38,6 +38,21 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(key + "="))
                 return line.substr(key.size() + 1);
+        return std::string();
+    }
+
+    // The same for a program that may still be starting or writing: reads until two readings
+    // in a row agree, for about 5 s. Empty when the value does not come.
+    std::string awaitRecorded(const std::string& key) const
+    {
+        std::string last;
+        for (int i = 0; i < 500; ++i) {
+            const std::string value = recorded(key);
+            if (!value.empty() && value == last)
+                return value;
+            last = value;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return std::string();
     }
 
@@ -64,6 +79,17 @@
 {
     const std::u8string program = updater.program.u8string();
     return {std::string(program.begin(), program.end()), {}, commandLine, hidden};
+}
+
+// The file name of the program that the process runs; empty when the system does not tell.
+std::wstring programNameOf(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return std::wstring();
+    path.resize(size);
+    return std::filesystem::path(path).filename().wstring();
 }
 
 // The command lines that the update dialogs build, written by updater_command_lines (the
@@ -145,7 +171,8 @@
     const std::uint64_t waited = clock.nowMs() - start;
     EXPECT_GE(waited, 1500u);
     EXPECT_LT(waited, 1500u + 5000u); // the start under Wine takes its time on a busy machine
-    EXPECT_FALSE(updater.recorded("pid").empty());
+    // The bound may run out before a slow start has left its record.
+    EXPECT_FALSE(updater.awaitRecorded("pid").empty());
 }
 
 TEST(Launcher, ProgramThatOutlastsTheBoundIsLeftRunning)
@@ -161,11 +188,17 @@
     EXPECT_LT(waited, 300u + 5000u); // not the program's 60 s
 
     // The record comes once the program has started; the program is still there.
-    for (int i = 0; i < 500 && updater.recorded("pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const DWORD pid = static_cast<DWORD>(std::stoul(updater.recorded("pid")));
+    const std::string recordedPid = updater.awaitRecorded("pid");
+    ASSERT_FALSE(recordedPid.empty()) << "the program left no record of its start";
+    const DWORD pid = static_cast<DWORD>(std::stoul(recordedPid));
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(process, nullptr);
+    // A process that runs another program is not this test's to stop.
+    const std::wstring name = programNameOf(process);
+    if (lstrcmpiW(name.c_str(), updater.program.filename().c_str()) != 0) {
+        CloseHandle(process);
+        FAIL() << "process " << pid << " does not run the started program";
+    }
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
